The board's pictures say how far a card is from the shown arrangement, but not whether the host has already called the missing numbers. A player who marks by hand hears "to mark" for a number still to come and for one they missed, and the caption counts both alike. In each game's picture, the spoken name of an unmarked cell in the arrangement should say when its number has been called in this game, and the caption should say how many of the missing numbers have been. With none called, the words stay as they are.

The picture of a game measures one card against the arrangement shown. In picture(), the number of missing cells is the popcount of p.shown & ~marks & kMarkableCells, and the caption turns that into "Card 3: 2 to go". spokenCells gives each cell its words, and a cell that the arrangement wants but the card lacks ends in ", to mark". Neither text looks at the host's calls, so a number that was called ten minutes ago and one that has not come up yet read exactly the same.

That difference matters most to someone who marks by hand. A missed call is something the player can act on at once, while an uncalled number only has to be waited for. If every missing number has been called, the card would be complete if it were marked properly, and "2 to go" is then misleading. With automark on, called numbers are probably marked soon after they are heard, so the extra words should be rare there and brief when they do appear.

The information is already at hand. refresh() fills state_.calls from callsThisGame just before it calls computeStandings, and the pictures are probably drawn inside that call. So picture() can read state_.calls.called and get this refresh's calls rather than the previous one's. The order of those two statements now carries meaning, and I want the comment between them to say so, because otherwise someone could swap them and the pictures would silently lag one refresh behind.

I take state_.calls rather than the model's own callBoard(). The model's board keeps its flags until a full clear, so after the host starts a new game it can still hold the last game's numbers. callsThisGame counts only what follows the last new-game marker, which is what "already called" should mean to a player looking at the current game.

For the lookup I want one small function that takes a card and a CallBoard and gives a Marking of the cells whose numbers are called. Marking is the form that p.shown and p.marked already have, so the caption needs only an intersection and a popcount, and the cell names need only a bit test. The alternative is to pass the CallBoard into spokenCells and count again separately for the caption, which would put the caption-to-number conversion in two places that could drift apart. callBoardIndex does that conversion and gives nothing for a caption that is no number from 1 to 99, so such a cell never counts as called.

The free centre needs care. Its caption is "99", which callBoardIndex accepts as a valid number, so a host calling 99 would make the centre look called. The function skips kCentreCell for that reason. The caption's mask already excludes the centre through kMarkableCells, but a Marking that claims to hold called cells should be right by itself.

For the words, I keep the existing texts as a prefix and only append to them. A cell that was ", to mark" becomes ", to mark, already called" when its number is called. The caption gets ", 1 already called" when some of the missing numbers are called, and when all of them are, it gets ", all already called", or simply ", already called" if only one is missing. Listing the numbers in the caption is tempting, but a game that wants most of the card could make that list very long, and the cell names already identify each one.

Take card 3 with two cells missing from the nearest arrangement, B 5 and O 70, and suppose the host has called 5 but not 70. Today the caption is "Card 3: 2 to go" and both cells end in ", to mark". With the change the caption is "Card 3: 2 to go, 1 already called", the cell with 5 ends in ", to mark, already called", and the cell with 70 still ends in ", to mark". If 70 is called too and stays unmarked, the caption becomes "Card 3: 2 to go, all already called". After the player steps to another arrangement, " on this one" comes first and the called count follows it, measured on the arrangement shown.

Several cases keep their words. A complete arrangement has nothing missing, so its caption is unchanged. Without a registered card there are no numbers to look up, so the mask is 0 and the caption stays "No card registered". The picture with no game selected passes 0 as well. Cells outside the arrangement still say ", not in the pattern" even when their number is called, since the picture does not want them.

A test should pin the three caption forms, with one of two, two of two and one of one missing numbers called. It should also check the matching cell names, and that a call of 99 adds nothing to either text. A further case should start a new game after a call and check that the old call no longer counts. Any existing check that expects the plain words for an unmarked number the host has called would have to be compared with the new wording; I still have to look for one.

@@ -70,10 +70,38 @@
     return words;
 }
 
+// The cells of a card whose numbers are among `called`, marked or not.
+Marking calledCells(const Card& card, const CallBoard& called)
+{
+    Marking cells = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        // The free centre's caption reads as the number 99, which no call of 99 is about.
+        if (cell == kCentreCell)
+            continue;
+        const auto n = callBoardIndex(card.cells[static_cast<std::size_t>(cell)].number);
+        if (n && called.isCalled(*n))
+            cells |= cellBit(cell);
+    }
+    return cells;
+}
+
+// What a caption adds when `called` of the `missing` numbers have been called already, e.g. 1 of 2
+// gives ", 1 already called"; empty when none has.
+std::string calledWords(int missing, int called)
+{
+    if (called == 0)
+        return {};
+    if (called < missing)
+        return ", " + std::to_string(called) + " already called";
+    return missing == 1 ? ", already called" : ", all already called";
+}
+
 // Each cell of a picture as a screen reader says it: the game, the cell's
 // place and the measured card's number there, and whether the shown
-// arrangement wants it and the card has it.
-std::vector<std::string> spokenCells(const PatternPicture& p, const std::string& game, const Card* card)
+// arrangement wants it and the card has it, or could have it, its number
+// being among the `called` cells.
+std::vector<std::string> spokenCells(const PatternPicture& p, const std::string& game, const Card* card,
+                                     Marking called)
 {
     std::vector<std::string> names;
     for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -98,6 +126,7 @@
             name += (p.shown & bit) == 0         ? ", not in the pattern"
                     : !card                      ? ", in the pattern"
                     : (p.marked & bit) != 0      ? ", marked"
+                    : (called & bit) != 0        ? ", to mark, already called"
                                                  : ", to mark";
         names.push_back(std::move(name));
     }
@@ -217,6 +246,7 @@
     followGame();
     const std::string& host = game_.host();
     state_.calls = callsThisGame(heard_.all().text, host);
+    // Runs after the calls are gathered, since the pictures tell which missing numbers were called.
     // Its one-away alerts come after the claims.
     computeStandings(games, alerts);
 
@@ -439,7 +469,7 @@
         choice = {text, -1};
     // With no game, the cells are named with no card and no arrangement shown.
     if (!game) {
-        p.cellNames = spokenCells(p, "No game", nullptr);
+        p.cellNames = spokenCells(p, "No game", nullptr, 0);
         return p;
     }
 
@@ -469,16 +499,20 @@
 
     // E.g. a five-cell arrangement with the centre among them, on card 3 with two of the other
     // four cells marked, gives 2 and "Card 3: 2 to go", plus " on this one" once the player has
-    // stepped away from the nearest.
-    const int missing = std::popcount(p.shown & ~marks & kMarkableCells);
+    // stepped away from the nearest. With one of those two numbers called in this game but not
+    // marked, ", 1 already called" follows.
+    const Card* const card = bestCard ? &model_.cards().card(bestCard) : nullptr;
+    const Marking called = card ? calledCells(*card, state_.calls.called) : 0;
+    const Marking toMark = p.shown & ~marks & kMarkableCells;
+    const int missing = std::popcount(toMark);
     if (!bestCard)
         p.caption = "No card registered";
     else if (missing == 0)
         p.caption = "Complete on card " + std::to_string(bestCard);
     else
         p.caption = "Card " + std::to_string(bestCard) + ": " + std::to_string(missing) + " to go" +
-                    (p.nearest ? "" : " on this one");
-    p.cellNames = spokenCells(p, std::string(game->name), bestCard ? &model_.cards().card(bestCard) : nullptr);
+                    (p.nearest ? "" : " on this one") + calledWords(missing, std::popcount(toMark & called));
+    p.cellNames = spokenCells(p, std::string(game->name), card, called);
     return p;
 }
 
